The statement table in the cinematic command code is checked only by a count of defined ids, and that check runs when the table is first used. Editing slips can therefore stay hidden. An id that replaces another by mistake can leave the total correct while one statement gets the wrong layout and another becomes undefined. Mistakes in the rows should stop the build: repeated or out-of-range ids, places filled after an unused one, angle values of the wrong width, and a wrong total. Lookups must return the same definitions as today, without building anything at run time.

The rows in `s_ciRows` are edited by hand, and `ICiTable` spreads them into an array indexed by statement id. The only safeguard is `ASSERT(defined == 49)` at the end of the constructor. That assertion compares a running total, and `++defined` runs once for each id processed, whether or not the id was already defined. It therefore proves that 49 places were processed, not that 49 different statements exist.

The assertion also runs late. `CiCommandGetStatement` holds the table as a function-local `static const ICiTable s_table`, so the constructor runs on the first lookup. A bad edit compiles, links and starts normally, and it ends the process only once something asks for a statement. All the input is constant, so the compiler can know everything that this check knows.

A concrete slip shows the gap. Suppose the row for statement 9 is mistyped as 8, so that two rows carry id 8. The total is still 49 and the assertion passes. Statement 8 then receives its own four entries A, B, C and D, followed by the three entries A, B and C of the other row, so its `count` is 7 instead of 4. Its entries take 13 bytes today, and the doubled version would take 22. Statement 9 has no definition at all, and a lookup of it returns null. The old comment admits that a second row appends its entries and counts the id twice, but the count cannot notice this when another id disappears at the same time.

A second slip is an id past the end. `defs` has `CINE_STATEMENTS` elements, which is 95, so the last valid index is 94. If the last row reads 82 and 95 instead of 82 and 85, the constructor writes outside `defs`, and the total is again 49. Even where the total is wrong, the assertion would come only after that write. Under the new lines, `ICiIdsAreUnique` returns false for both slips, because it rejects an id that is not below `CINE_STATEMENTS` and an id that it has already seen.

Unused places are the third weak point. A 0 ends the list of ids, so a row written with 82, 0, 85 loses 85. The total drops to 48 in that case, but the assertion text does not say which kind of mistake was made. In `args`, an unused place in the middle is simply skipped, so the entries after it move up and nothing complains. `ICiPlacesAreFilledInOrder` compares each place with the one before it and refuses a filled place after an unused one, in both arrays. The comments in `ICiRow` should state this rule, since that is where someone editing a row will look.

The angle targets carry a width in their names. `CI_TARGET_A_ANGLE8` and `CI_TARGET_C_ANGLE8` go with a one-byte value, and `CI_TARGET_B_ANGLE16` goes with a two-byte value. If a row pairs one of them with another type, the statement probably still parses but yields a wrongly scaled angle, which is hard to trace back to the table. `ICiAnglesFitTheirTypes` makes that pairing a rule. I leave the float targets out of it, because nothing in their names fixes a width.

I considered keeping the run-time constructor and adding more assertions to it. That would catch the same slips, but only after the program has been built and a first lookup has been made. It would also keep a construction step that has no run-time input. The language already suffices for the better form: `E`, `kTrack` and `kTime` are `constexpr`, and the constructor only loops and assigns. Making `s_ciRows` and the constructor `constexpr` lets each rule become a `static_assert` with a message that names the broken rule.

I keep the rules in separate functions instead of folding them into the constructor. An out-of-range write inside a constant expression would stop the build anyway, but the diagnostic would point at an assignment in a loop. The assertions stand before `ICiTable`, so the readable message should come first. A doubled id would not necessarily fail the constant evaluation at all, so that rule needs its own check in any case.

The total of 49 is still worth keeping, because an id that is dropped entirely breaks no other rule. `defined` therefore becomes a member of the table, and `static_assert(s_ciTable.defined == 49)` reads it after construction. Together with the uniqueness rule, the number now really means 49 different ids. One mistake remains possible: if 85 is replaced by an unused id such as 87, all rules hold and the total is right. Only a comparison with the expected layouts can find that.

For callers nothing should change. `CiCommandGetStatement` still returns null for ids at or above `CINE_STATEMENTS` and for ids without a definition, and otherwise it returns a pointer into a table with static storage duration. The pointer stays valid for the life of the program, as the comment above the function promises. Since `s_ciTable` is constant-initialised, a lookup made while other static objects are being set up also finds it complete. That was the reason for the local static, so moving the table to namespace scope loses nothing, and lookups no longer go through a first-call initialisation.

The `ASSERT` in the constructor is probably the only thing in this file that needs `Base/Rtl/Err.h`, so I replace that include with `Base/Rtl/Types.h`, which declares the `arrsize` helper used by the new loops. The existing rows have to satisfy all the rules as they stand. I expect them to, and the first build confirms it, because a violation cannot compile.

The program's tests already total the ids for which `CiCommandIsDefined` is true and read layouts through `CiCommandGetArgTypes`. Those should pass unchanged, and they cover the remaining case of an id swapped for an unused one. Good values to pin are statement 8 with four types, statement 9 with three, and id 95 as undefined. The rules themselves need no run-time test, but it is worth trying the 9-to-8 slip once by hand to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // The statement table of cinematic scripts: for each defined statement id, its entries
 // {target field, value type} in wire order after the id and the group byte.
-#include "Base/Rtl/Err.h"
+// The table is built and its rows are checked while compiling.
+#include "Base/Rtl/Types.h"
 #include "Vy/Cinematic/CiScriptLocal.h"
 
 namespace
@@ -19,16 +20,17 @@
 // statement that needs its own layout has to leave the shared row.
 struct ICiRow
 {
-    // Unused places are 0 and end the list, so 0 cannot be a statement id and a row holds at most
-    // six.
+    // Unused places are 0 and end the list, so 0 cannot be a statement id, no id may follow a 0 and
+    // a row holds at most six.
     uint32_t ids[6];
     bool timed; // begins with track and time (and the group byte when the header asks)
-    // Places not filled are zero-initialised and are skipped by the table as CI_TARGET_END.
+    // Filled places come first. The others are zero-initialised, which makes them CI_TARGET_END,
+    // and the table skips them.
     CiEntry args[4];
 };
 
 // Targets: A..D raw, A_FLOAT and B..D_FLOAT converted to float, the three angles.
-const ICiRow s_ciRows[] = {
+constexpr ICiRow s_ciRows[] = {
     {{1}, true, {E(CI_TARGET_A, CI_VALUE_B4)}},
     {{8}, false, {E(CI_TARGET_A, CI_VALUE_B1), E(CI_TARGET_B_FLOAT, CI_VALUE_B4), E(CI_TARGET_C_FLOAT, CI_VALUE_B4), E(CI_TARGET_D_FLOAT, CI_VALUE_B4)}},
     {{9}, false, {E(CI_TARGET_A, CI_VALUE_B1), E(CI_TARGET_B_FLOAT, CI_VALUE_B4), E(CI_TARGET_C_FLOAT, CI_VALUE_B4)}},
@@ -61,16 +63,69 @@
     {{82, 85}, true, {E(CI_TARGET_A, CI_VALUE_B2)}},
 };
 
+// The rules of the rows follow. They are checked ahead of the table that relies on them, so a slip
+// in editing a row stops the build with the rule it breaks.
+
+// Each id lies inside the table and stands in one place of one row.
+constexpr bool ICiIdsAreUnique()
+{
+    bool seen[CINE_STATEMENTS] = {};
+    for (const ICiRow& row : s_ciRows)
+        for (uint32_t id : row.ids)
+        {
+            if (!id)
+                break;
+            if (id >= CINE_STATEMENTS || seen[id])
+                return false;
+            seen[id] = true;
+        }
+    return true;
+}
+
+// An id after an unused place would be lost, and an arg after one would move up unnoticed.
+constexpr bool ICiPlacesAreFilledInOrder()
+{
+    for (const ICiRow& row : s_ciRows)
+    {
+        for (unsigned at = 1; at < arrsize(row.ids); ++at)
+            if (row.ids[at] && !row.ids[at - 1])
+                return false;
+        for (unsigned at = 1; at < arrsize(row.args); ++at)
+            if (row.args[at].target != CI_TARGET_END && row.args[at - 1].target == CI_TARGET_END)
+                return false;
+    }
+    return true;
+}
+
+// The angle targets name the width of their value: ANGLE8 is one byte, ANGLE16 two.
+constexpr bool ICiAnglesFitTheirTypes()
+{
+    for (const ICiRow& row : s_ciRows)
+        for (const CiEntry& entry : row.args)
+        {
+            const bool angle8 = entry.target == CI_TARGET_A_ANGLE8 || entry.target == CI_TARGET_C_ANGLE8;
+            if (angle8 && entry.type != CI_VALUE_B1)
+                return false;
+            if (entry.target == CI_TARGET_B_ANGLE16 && entry.type != CI_VALUE_B2)
+                return false;
+        }
+    return true;
+}
+
+static_assert(ICiIdsAreUnique(), "a statement id is out of range or stands twice in s_ciRows");
+static_assert(ICiPlacesAreFilledInOrder(), "a row of s_ciRows has a filled place after an unused one");
+static_assert(ICiAnglesFitTheirTypes(), "an angle of s_ciRows has a value type of another width");
+
 // Spreads the rows into an array indexed by id, so that a lookup while parsing is one access.
 struct ICiTable
 {
     CiDefinition defs[CINE_STATEMENTS] = {};
+    unsigned defined = 0; // the number of ids in the rows
 
-    // An id should stand in a single row: a second one would append its entries to the first and
-    // count the id twice.
-    ICiTable()
+    // Relies on ICiIdsAreUnique: a second row with the same id would append its entries to the
+    // first and count the id twice.
+    constexpr ICiTable()
     {
-        unsigned defined = 0;
         for (const ICiRow& row : s_ciRows)
             for (uint32_t id : row.ids)
             {
@@ -92,23 +147,23 @@
                         def.entries[def.count++] = entry;
                 ++defined;
             }
-        // Catches an id lost or doubled in editing; adding or removing a statement means changing
-        // this number.
-        ASSERT(defined == 49);
     }
 };
+
+// A constant, so it is complete before any static object is set up and no lookup has to build it.
+constexpr ICiTable s_ciTable;
+
+// Catches an id lost in editing; adding or removing a statement means changing this number.
+static_assert(s_ciTable.defined == 49, "the number of statements in s_ciRows has changed");
 } // namespace
 
 // The result points into a table that lives as long as the program, so callers may keep it. Ids
 // beyond the table and gaps within it both give null.
 const CiDefinition* CiCommandGetStatement(uint32_t statement)
 {
-    // Being local, the table is built on the first call and does not depend on the order in which
-    // other static objects are set up.
-    static const ICiTable s_table;
-    if (statement >= CINE_STATEMENTS || !s_table.defs[statement].defined)
+    if (statement >= CINE_STATEMENTS || !s_ciTable.defs[statement].defined)
         return nullptr;
-    return &s_table.defs[statement];
+    return &s_ciTable.defs[statement];
 }
 
 bool CiCommandIsDefined(uint32_t statement)
